In the barcode box, a save that the current line refuses ends cleanly: the line's edit is given up and work goes on. A refusal that comes earlier, while the line is being opened or the typed value or barcode is being written into it, does not. The exception leaves `Barkod_Kutusu_Isle` and the half-changed or half-filled line stays in editing, where it can disturb the next scan. Such a refusal should end the same way as a refused save, for discount, quantity, price and barcodes: handled inside the call, the line given up, and control returned normally to the caller.

`satirYaz` puts the line into edit, writes the number with `setValue`, and only then enters `guard`, which covers nothing but `s.post()`. The barcode branch of `Barkod_Kutusu_Isle` has the same shape: `s.edit()` or `s.append()` and the `setValue` calls run bare, and only the post is guarded. The cleanup in both places, a `cancel()` when the line is still being edited, comes after the post. It therefore only runs when nothing has thrown before it.

The writes can throw, however. A field's `onValidate` refuses a value by throwing, and the dataset's own events can probably refuse an edit or a new row in the same way. Writing `Barkod` is the likeliest case, because it probably fills the rest of the line from the item, so more rules run behind that one assignment than behind a plain number. When one of the writes throws, the exception passes the `cancel()` and leaves the function with the line still in edit or insert state.

Take "*5" on a saved line whose `Miktar` is 2, with a rule that refuses 5. Under the present lines `s.edit()` succeeds, `setValue(5)` throws, and the caller gets an exception while the line stays in editing. Under the new lines the exception ends inside `guard`, the line is still editing, `cancel()` gives the change up, and the line is back at 2 in browse state. `satirYaz` returns false, as it does for a refused save.

Now take a barcode "869123" that is not among the lines, and suppose that filling the new line from it throws. Today `append()` has already made a row with `Barkod` set, and this row stays behind in insert state. With the next scan, `Satir_Kaydet_Kontrol` has to deal with that leftover first, so the user probably meets a second refusal about a line already thought finished. With the change the new row is gone by the time the function returns, and the next scan starts clean.

I want one routine for both places, because the rule is the same: write, save, and give up whatever is still open. `satirKaydet` takes the dataset and a callable that opens the line and fills it. It runs the callable and the post in one `guard`, and cancels afterwards if the line is still in editing. Widening each `guard` separately would also work, but the cancel and the success test would then exist twice, and they would have to agree on a point that is easy to get wrong.

That point is how success is recognised. `satirYaz` now reads it from the editing state: a line that is no longer editing counts as saved. This holds while only the post is guarded, because the line is certainly in editing before the post. Once `s.edit()` is inside as well, a refusal to begin the edit leaves the dataset browsing, and the state alone would report a save that never happened. So `satirKaydet` keeps a flag that is set only behind the post, and it still takes the value from `editing()`, in case a post comes back without a throw and without saving. The comment at the top of the file describes the state test as the general rule, so it needs a word about this exception.

The barcode branch has one exit of its own: a barcode that brings no item leaves `Mal_Kodu` empty, and the line is dropped without a save being tried. I keep that test inside the callable, right after the writes, with the same condition. It follows that the callable may end with the line already cancelled, so `satirKaydet` checks `editing()` before it posts. The test stays out of `satirYaz`, where a line without an item goes to the post today and is judged there; moving it into the shared routine would change that.

A line that is already being typed when a number is entered is still not put into edit again, and its other pending fields are saved with the number. If the number is refused, those pending fields go too. That is already the outcome of a refused post, and keeping them would mean leaving the line open, which is the very fault here. The branch for a text that is no number keeps its own `cancel()`, since it writes nothing.

The caller sees one difference: where an exception used to come out for a refused write, the call now returns normally. The order window passes the box's text straight in, and code after that call now runs as it already does after a refused save. I expect `guard` to show the refusal to the user as it does for a failed post, so the message should not be lost.

A test should give `Miktar` an `onValidate` that throws, enter "*5", and expect no exception, a browsing dataset and the old quantity. A second should let the write of `Barkod` throw and expect the row count unchanged and no pending line. A third should refuse in `beforeEdit`, where the line never enters editing at all. The ordinary cases belong beside them: a repeated barcode raising `Miktar` from 2 to 3, and a barcode without an item leaving no row.

@@ -4,7 +4,8 @@
  * the header, and TableSatis_Alt_Irs, its lines. Work on the lines generally goes through
  * Baslik_Kaydet_Kontrol or Satir_Kaydet_Kontrol first, and a false answer stops it or gives the
  * pending line up. Where a save runs inside guard, the dataset's editing state afterwards tells
- * whether it went through. Adres_Sec and Adres_Degerleri are two halves of one step, and
+ * whether it went through; satirKaydet, which has the writing before the save inside guard too,
+ * keeps an answer of its own. Adres_Sec and Adres_Degerleri are two halves of one step, and
  * Gezinti_Hedefi only finds a record number, leaving the move to its caller.
  */
 #include "data/Belge_Penceresi.h"
@@ -522,8 +523,27 @@
 
 namespace {
 
+// Runs yaz, which puts the current line or a new one into edit and writes its fields, and saves the
+// line. A refusal on the way, of the edit, a value or the save, ends in guard, and a line still open
+// after it is given up. True only when the line was saved.
+bool satirKaydet(Dataset& s, const std::function<void()>& yaz) {
+  bool kaydedildi = false;
+  guard([&s, &yaz, &kaydedildi] {
+    yaz();
+    // yaz may have given the line up itself, which leaves nothing to save.
+    if (!s.editing()) return;
+    s.post();
+    // Set only behind the post: an edit refused before it began leaves the dataset browsing too,
+    // so the state alone could not tell the two apart.
+    kaydedildi = !s.editing();
+  });
+  if (s.editing()) s.cancel();
+  return kaydedildi;
+}
+
 // Writes a number typed into the box into the current line and saves it;
-// a text that is no number, or a refused save, gives the line's edit up.
+// a text that is no number, a refused value or a refused save gives the
+// line's edit up.
 bool satirYaz(Ticari_Belge& belge, const QString& field, const QString& value) {
   Dataset& s = belge.TableSatis_Alt_Irs;
   if (!s.active() || (s.isEmpty() && !s.editing())) return false;
@@ -535,20 +555,18 @@
     if (s.editing()) s.cancel();
     return false;
   }
-  // A line already being typed is not put into edit again; its other pending fields are saved
-  // together with this number.
-  if (!s.editing()) s.edit();
-  s.field(field).setValue(n);
-  guard([&s] { s.post(); });
-  // The editing state is the answer: a completed post has ended the edit, while after a refused
-  // one the line is still open and is given up below.
-  if (!s.editing()) return true;
-  s.cancel();
-  return false;
+  return satirKaydet(s, [&s, &field, n] {
+    // A line already being typed is not put into edit again; its other pending fields are saved
+    // together with this number.
+    if (!s.editing()) s.edit();
+    s.field(field).setValue(n);
+  });
 }
 
 }  // namespace
 
+// What the box writes into a line goes through satirKaydet, so a value the line refuses ends like a
+// refused save and the caller goes on normally.
 void Barkod_Kutusu_Isle(Ticari_Belge& belge, const QString& metin) {
   Dataset& h = belge.TableSatis_Isl_Irs;
   Dataset& s = belge.TableSatis_Alt_Irs;
@@ -575,18 +593,18 @@
     if (!belge.Satir_Kaydet_Kontrol()) s.cancel();
     // A barcode already among the lines raises that line's quantity, from 2 to 3 for example,
     // instead of adding a second line.
-    if (!s.isEmpty() && s.locate(QStringLiteral("Barkod"), text)) {
-      s.edit();
-      s.field(QStringLiteral("Miktar")).setValue(numberOf(s, QStringLiteral("Miktar")) + 1);
-    } else {
-      s.append();
-      s.field(QStringLiteral("Barkod")).setValue(text);
-    }
-    // A barcode that brought no item leaves Mal_Kodu empty, and the line goes before any save is
-    // tried. After that cancel the two tests below find nothing being edited and do nothing.
-    if (s.editing() && textOf(s, QStringLiteral("Mal_Kodu")).isEmpty()) s.cancel();
-    if (s.editing()) guard([&s] { s.post(); });
-    if (s.editing()) s.cancel();
+    satirKaydet(s, [&s, &text] {
+      if (!s.isEmpty() && s.locate(QStringLiteral("Barkod"), text)) {
+        s.edit();
+        s.field(QStringLiteral("Miktar")).setValue(numberOf(s, QStringLiteral("Miktar")) + 1);
+      } else {
+        s.append();
+        s.field(QStringLiteral("Barkod")).setValue(text);
+      }
+      // A barcode that brought no item leaves Mal_Kodu empty, and the line goes before any save is
+      // tried. After that cancel satirKaydet finds nothing being edited and saves nothing.
+      if (s.editing() && textOf(s, QStringLiteral("Mal_Kodu")).isEmpty()) s.cancel();
+    });
   }
 }
 
